When a monster or player is hit twice in quick succession, the second hit barely shows. The blink and the tilt end a tenth of a second after the first hit, however recently the next one landed, so fast attacks and group fights look weaker than they are. A hit that lands while the blink or tilt is still up should keep it up for its own full tenth of a second. Under a steady stream of hits the effect must still let go once it has lasted half a second, so that nobody stays blended or tilted for a whole fight. Single hits should look as they do now.

HitBlink sets `_HitEffectBlend` to `kHitBlend` on the sprite's material and asks the game's scheduler to set it back to 0 after `kHitSeconds`. HitTilt does the same with the entity's rotation: `quaterionDamage` now, `quaterionVirgin` after the same delay. `kHitSeconds` is 0.1. Each call schedules its own undo, and no undo knows whether another hit has landed since it was scheduled.

That is the cause of the weakness. The first undo to come due ends the effect for everyone. Take hits at 0 s and 0.06 s on one target. At present the undo of the first hit runs at 0.1 s and clears the effect, so the second hit is shown for 0.04 s instead of 0.1 s. The second undo, at 0.16 s, then resets something that is already reset.

What I want is that the effect ends with the last hit. The scheduled undo therefore has to ask, when its time comes, whether it is still the undo that counts. I give each hit a ticket, remember the latest ticket per target, and let an undo act only if its ticket is the latest one. With the same two hits, the undo at 0.1 s finds a newer ticket and does nothing, and the one at 0.16 s clears the effect. The second hit gets its full 0.1 s.

I considered counting pending undos instead, and resetting when the count reaches zero. With equal delays that gives the same result, but it depends on each callback really running. If one were ever dropped, the count would never reach zero and the effect would stay up. With tickets, a lost older callback does no harm, because only the newest has to arrive. Cancelling the earlier callback would be another way, but it would need a cancel operation on the scheduler, whose interface I would have to check first, and tickets do without it.

Extending without a limit creates a new problem. If several attackers hit one monster more often than every 0.1 s, the newest ticket is always still pending and the sprite would stay at full blend until the fight pauses. Today the early undos at least make it flicker. So a hold also remembers when it began, and any undo that comes due once the hold is 0.5 s old ends it, whether or not its ticket is the latest. The next hit then starts a fresh hold, and the player sees a pulse rather than a frozen sprite.

A steady stream of hits 0.06 s apart shows this. The undos at 0.1 s, 0.16 s and so on up to 0.46 s find newer tickets and a hold younger than 0.5 s, so they leave the effect alone. The undo at 0.52 s belongs to the hit at 0.42 s. It finds a hold that began at 0 s and ends it. The hit at 0.54 s sets the effect again and begins a new hold.

The hit at 0.48 s in that stream needs care, because its undo is still pending when the hold ends. It comes due at 0.58 s, when the new hold from 0.54 s is running. Its ticket does not match and the new hold is only 0.04 s old, so it does nothing. This works only if tickets are never reused, so they come from one counter that keeps rising and does not restart with each hold. If no new hit had come, the late undo would find no hold at all and would also do nothing, which is right because the effect is already undone.

The state needs a home. Members on Entity or SpriteRenderer would spread a detail of this feedback into classes that have nothing to do with it. A static map would be shared between Games, and a process may hold several of them, each with its own clock. `Game` offers services, one object per type and owned by that Game, so a small local class fetched through `service` fits. It is created on the first hit and goes away with its Game.

The key must identify the target safely. A raw pointer would be risky: if a target is destroyed during a hold and another object is later created at the same address, it would inherit the old start time, and its hold could end too early. I key by the component's `lifetime()` handle, ordered with `std::owner_less`. The ordering of such a weak pointer does not change when its target dies, and its control block stays allocated while the map holds the key, so a new object cannot be confused with an old one.

A destroyed target never comes back to end its hold, so its entry would otherwise remain in the map. I erase expired entries each time a hit is recorded. The map holds only targets hit within roughly the last half second plus a few dead ones, so this walk is short. An entry that ends normally is erased when its effect is undone.

The blink is keyed by the sprite and the tilt by the entity. These are separate components, each with a lifetime of its own, so one map serves both and neither effect can end the other. That matters because damage of a type that does not blink may still tilt the entity, which should not prolong a blink that has nothing to do with it.

Both functions now need the same steps: record the hit, keep a handle, schedule, check the handle, check the ticket, undo. I put them into one template that takes the target and the undo, rather than writing the ticket logic twice. The reason for holding a `Ref` instead of a raw pointer still applies, so that comment moves along with the code. The lifetime is still passed to the scheduler as before.

A single hit behaves as it does now. Its ticket is the latest, so its undo passes the check without looking at the clock, and the effect ends at the same scheduled moment. Two hits in the same frame both come due together; the first undo is skipped, the second acts, and the effect still ends 0.1 s after that frame. If one long frame makes several undos due at once, the newest is among them whenever its own time has passed, so nothing remains set.

The signatures stay the same, so Entity's handlers, which reach this through `OnDamageReceived`, need no change. A test should hit a monster at 0 s and 0.06 s, then expect the blend and the tilt to be present just after 0.1 s and gone just after 0.16 s. Another should keep hitting every 0.06 s and expect a release shortly after 0.5 s, followed by a new blink on the next hit. A third should destroy a target during a hold and check that a fresh monster still blinks for its full time. I would pick times slightly off the exact boundaries, since the clock adds up floating-point steps.

@@ -3,12 +3,16 @@
  * handlers enter here; a damage report passes through OnDamageReceived, which shows a number,
  * blinks a monster's sprite and tilts the entity. Popups are instantiated from the entity's own
  * templates, then given their text, colour and flight target. Timed effects are undone through the
- * game's scheduler, holding references that are checked again when the time comes. A missing
- * template, animator, sound or skill drops just that piece of feedback.
+ * game's scheduler, holding references that are checked again when the time comes. Hits in quick
+ * succession share one blink and one tilt, which end after the last of them or once they have
+ * lasted too long. A missing template, animator, sound or skill drops just that piece of feedback.
  */
 #include "world/CombatFeedback.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "data/ScriptableSkill.hpp"
 #include "engine/Animator.hpp"
@@ -30,6 +34,50 @@
 namespace tessera {
 
 namespace {
+// Hits in quick succession keep a blink or tilt up; once it has lasted this long, the next undo that
+// comes due ends it, so that a steady stream of hits pulses instead of freezing the target.
+constexpr double kMaxHoldSeconds = 0.5;
+
+// The blinks and tilts that are up in one Game, and the hit that is to end each of them. It is a
+// service of the Game, so that two Games in one process share neither holds nor clocks.
+class HitHolds {
+ public:
+  // The lifetime of the component that shows the effect. Unlike an address, it is not taken over by
+  // a later object while the map still holds it.
+  using Key = std::weak_ptr<const void>;
+
+  // Starts a hold on the target, or renews the one that is running. The ticket names this hit and
+  // is never given out again.
+  std::uint64_t Strike(const Key& target, double now) {
+    // A target destroyed during its hold never comes back to end it.
+    std::erase_if(holds_, [](const auto& entry) { return entry.first.expired(); });
+    // A running hold keeps the time at which it began.
+    Hold& hold = holds_.try_emplace(target, Hold{now, 0}).first->second;
+    hold.ticket = ++lastTicket_;
+    return hold.ticket;
+  }
+
+  // Called when the time of one hit is up; true when the effect is to be undone now. A hit that
+  // was followed by another leaves the undoing to the later one, unless the hold is too old.
+  bool Release(const Key& target, std::uint64_t ticket, double now) {
+    auto it = holds_.find(target);
+    if (it == holds_.end()) return false;
+    const Hold& hold = it->second;
+    if (hold.ticket != ticket && now - hold.since < kMaxHoldSeconds) return false;
+    holds_.erase(it);
+    return true;
+  }
+
+ private:
+  struct Hold {
+    double since;          // when the first hit of the hold landed
+    std::uint64_t ticket;  // the latest hit
+  };
+
+  std::map<Key, Hold, std::owner_less<Key>> holds_;
+  std::uint64_t lastTicket_ = 0;
+};
+
 // Prefers the animator assigned to the entity and searches its children only when none is set; the
 // result may still be null.
 Animator* animatorOf(Entity& e) {
@@ -49,6 +97,24 @@
 }
 
 Color colour(int r, int g, int b) { return Color::FromBytes(r, g, b); }
+
+// Calls `undo` on the target kHitSeconds after this hit, unless a later hit has taken over by then.
+// With hits at 0 s and 0.06 s the effect ends at 0.16 s.
+template <class T, class Undo>
+void undoAfterHit(T& target, Undo undo) {
+  Game& game = target.game();
+  const double now = game.clock().time();
+  const std::uint64_t ticket = game.service<HitHolds>().Strike(target.lifetime(), now);
+  // The callback holds a Ref, not the raw pointer, because the target may be destroyed before the
+  // time is up.
+  Ref<T> handle(target);
+  game.scheduler().After(now, CombatFeedback::kHitSeconds, [handle, ticket, undo] {
+    T* t = handle.get();
+    if (t == nullptr) return;
+    Game& g = t->game();
+    if (g.service<HitHolds>().Release(t->lifetime(), ticket, g.clock().time())) undo(*t);
+  }, target.lifetime());
+}
 }  // namespace
 
 void CombatFeedback::OnDamageReceived(Entity& entity, std::int32_t amount, DamageType type) {
@@ -120,24 +186,15 @@
   SpriteRenderer* sprite = monster != nullptr ? monster->spritEntityRO() : nullptr;
   if (sprite == nullptr) return;
   sprite->material().SetFloat("_HitEffectBlend", kHitBlend);
-  // The callback holds a Ref, not the raw pointer, because the sprite may be destroyed during the
-  // 0.1 s before the blend is reset.
-  Ref<SpriteRenderer> handle(sprite);
-  Game& game = entity.game();
-  game.scheduler().After(game.clock().time(), kHitSeconds, [handle] {
-    if (SpriteRenderer* s = handle.get()) s->material().SetFloat("_HitEffectBlend", 0.0f);
-  }, sprite->lifetime());
+  // Held by the sprite, not the entity: a hit that only tilts does not prolong the blink.
+  undoAfterHit(*sprite, [](SpriteRenderer& s) { s.material().SetFloat("_HitEffectBlend", 0.0f); });
 }
 
 // Sets an absolute rotation and later returns to the identity, not to the rotation the entity had
 // before the hit.
 void CombatFeedback::HitTilt(Entity& entity) {
   entity.transform().setRotation(Entity::quaterionDamage);
-  Ref<Entity> handle(entity);
-  Game& game = entity.game();
-  game.scheduler().After(game.clock().time(), kHitSeconds, [handle] {
-    if (Entity* e = handle.get()) e->transform().setRotation(Entity::quaterionVirgin);
-  }, entity.lifetime());
+  undoAfterHit(entity, [](Entity& e) { e.transform().setRotation(Entity::quaterionVirgin); });
 }
 
 void CombatFeedback::ShowUpPopup(Entity& entity, const std::string& text, std::uint8_t r, std::uint8_t g,
